Text that callString brings back from Java is in JNI's modified UTF-8, so emoji and embedded NULs reach the game as bytes that are not valid UTF-8. Return standard UTF-8, with U+FFFD for each unpaired surrogate, so the game can use host text directly.

callString reads the Java result with GetStringUTFChars and copies GetStringUTFLength bytes into text. JNI defines both in terms of modified UTF-8, which differs from standard UTF-8 in two ways: a character above U+FFFF is written as two separately encoded surrogates, and U+0000 is written as two bytes. The caller receives a plain std::string with no hint of this, so any strict UTF-8 consumer will reject or garble such text.

Repairing the modified bytes afterwards would mean decoding a format that I can avoid altogether. A Java string is UTF-16, so I prefer to take the code units through GetStringChars and GetStringLength and encode them in a small local helper, toUtf8. The chars must then be given back with ReleaseStringChars, because the acquire and release functions have to match. The failure branch still fits: GetStringChars also returns null when it fails, so clearIfThrown runs and text stays empty.

Take U+1F600, which Java holds as D83D DE00. By the JNI definition the present lines yield the six bytes ED A0 BD ED B8 80. With toUtf8 the pair combines into one code point and yields F0 9F 98 80. A string holding only U+0000 gives C0 80 today and will give a single 00 byte, which std::string carries without trouble because its length is explicit.

Unpaired surrogates need a decision, since Java permits them and UTF-8 has no form for them. I turn each one into U+FFFD, the standard replacement character, and keep the text around it. A high surrogate followed by an ordinary character must not consume that character, so the index advances only when the next unit really is a low surrogate. ASCII and other text below U+10000 without NULs or surrogates encodes to the same bytes in both forms. A test should pin down the emoji, the NUL, a high surrogate at the end of the string, a lone low surrogate, and one character each of two and three bytes.

@@ -58,6 +58,27 @@
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(cp));
+        }
+    }
+    return out;
+}
+
+// UTF-16 to standard UTF-8, where GetStringUTFChars would give modified UTF-8.
+// A surrogate without its partner becomes U+FFFD.
+std::string toUtf8(const jchar* s, size_t size) {
+    std::string out;
+    out.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        char32_t cp = s[i];
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const bool pair = cp < 0xDC00 && i + 1 < size && (s[i + 1] & 0xFC00) == 0xDC00;
+            cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00) : 0xFFFD;
+        }
+        const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        const char32_t mark = extra == 0 ? 0 : extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+        out.push_back(static_cast<char>(mark | (cp >> (6 * extra))));
+        for (int k = extra - 1; k >= 0; --k) {
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
         }
     }
     return out;
@@ -155,9 +176,9 @@
     if (!result) return {};
     auto js = static_cast<jstring>(result);
     std::string text;
-    if (const char* chars = env->GetStringUTFChars(js, nullptr)) {
-        text.assign(chars, static_cast<size_t>(env->GetStringUTFLength(js)));
-        env->ReleaseStringUTFChars(js, chars);
+    if (const jchar* chars = env->GetStringChars(js, nullptr)) {
+        text = toUtf8(chars, static_cast<size_t>(env->GetStringLength(js)));
+        env->ReleaseStringChars(js, chars);
     } else {
         clearIfThrown(env);
     }
